The question form tests repeat the same low-level widget handling from test to test. A finished type, id or explanation entry is spelled out as a setter followed by a hand-emitted signal, visibility checks repeat the form as an argument, and the answer test picks between radio buttons and check boxes with a cast. This buries what the teacher does, and forgetting the signal when writing a new test is easy. Please make these tests read as teacher actions, with the widget details explained once. Each existing check must stay, with the same inputs and expected values.

The tests here drive the question form from code and then read the document to see what was written. The intent of each test is small, for example choosing another type or entering an id. The code that expresses it is longer, because a programmatic setter on these widgets does not by itself count as a finished edit. The test has to call the setter and then emit the signal that the form reacts to.

That pair of statements is written out six times in the tests I am looking at: twice for `TypeField()` with `activated`, twice for `IdField()` with `editingFinished`, and twice for `ExplainField()` with `editingFinished`. The reason for the second statement is given in the comment above the taken-id test and again, in other words, above the test that clears the answer. The two explanation entries carry no such comment next to them.

The risk is a quiet one. If somebody writes a new test and leaves out the emit, the document keeps its old value. A test that expects a refusal, or expects an answer to stay as it was, could then pass without the form having done anything. Putting the setter and the signal into one fixture method makes that omission much harder, and the explanation then needs to exist only once.

I therefore want three small methods on `FormTest`: `ChooseType`, `EnterId` and `EnterExplanation`. Each performs exactly the two statements that the tests perform now, in the same order. With `EnterId(2)`, the spin box gets `setValue(2)` and then emits `editingFinished`, as today, so the id cell of row 0 must still be 1 and the message must still be non-empty. With `EnterId(50)`, the cell must be 50 and the message must be empty.

A single generic helper is tempting, since `QSpinBox` and `QLineEdit` both have `editingFinished`. However, one setter is `setValue` and the other is `setText`, so it would need a template with a branch or a callable for the setter. For two fields that is more machinery than it saves. Named methods also tell the reader which field the teacher is using, which a generic call would leave to its arguments.

The answer test has a different kind of noise. It computes `multiple` from the stored type and then uses a conditional expression whose two arms are a `QCheckBox*` and a `QRadioButton*`. Those pointer types have no common type that the conditional operator can find alone, hence the `static_cast<QAbstractButton*>` on one arm. A function returning `QAbstractButton*` with two return statements converts each pointer implicitly, so the cast disappears.

`AnswerButton(row, number)` takes the number counted from 1, because that is how `clicks` counts, and it subtracts one inside. For the case `MultipleAddD`, row 2 with click 4, the present lines find type 2 and take `AnswerCheck(3)`, and the new call gives the same check box. For `SingleC`, row 1 with click 3, both forms give `AnswerRadio(2)`. The stored answers expected by the cases, 134 and 3, do not change.

One detail does differ: the type is now read for each click instead of once before the loop. That is harmless, because clicking an answer is meant to change the answer and not the type. If a click ever did change the type, looking it up again would pick the kind of button that belongs to the new type, and the visibility assertion before each click would still guard against pressing a hidden one.

Visibility is asked with `isVisibleTo(&Form())` in six places. The argument is always the form, and it matters: plain `isVisible()` also depends on whether the ancestors are shown, which is not what these tests ask. A `Shown` method fixes the argument and gives the distinction one place to be explained. It takes a `const QWidget*`, so radio buttons, check boxes and line edits all pass to it directly, and `ASSERT_TRUE` keeps streaming `click` on failure.

I keep the assertions themselves in the test bodies. Wrapping `EXPECT_FALSE` inside a helper would make a failure point at the helper's line instead of the test's line unless a `SCOPED_TRACE` were added. Because `Shown` only returns a `bool`, a failure still prints the whole expression, including which widget was asked about, at the line in the test where it happened.

Reading cells has a small duplication too. `Cell` and `Text` each fetch the cell from the document, and the null check on the explanation id does the same by hand, since neither of them can serve it. `IntegerOr0` gives 0 for a null cell, and `TextOf` gives an empty string for it. A `Stored` method that returns the raw `db::WriteValue` can sit under both, and the null check can call it as well.

The distinction between null and 0 must survive this. After `EnterExplanation("")`, the test still asks `std::holds_alternative<std::monostate>` of the raw value, so a form that wrote integer 0 would still fail. Asking `Cell` for 0 instead would be shorter, but it would accept both results and so weaken the test. After `EnterExplanation("42")`, the integer read through `Cell` must still be 42.

In the test that clears the answer, the undo count is read through the document although `Steps()` already returns exactly that count, so I use `Steps()` there. The expected value stays 1, and the trailing comment about type and answer sharing one step stays with it. The comment above the test loses its first sentence about `activated`, because that now belongs beside `ChooseType`. The comment above the taken-id test loses its signal sentence for the same reason.

No new test is needed, because the existing cases already exercise each new method. The type methods run with indexes 1 and 2, the id with a taken and a free number, the explanation with empty and numeric text, and `AnswerButton` with both kinds of button. No new include is needed either, since the widget classes and `db::WriteValue` already reach these tests through the headers they use. What has to hold is that the whole suite passes with the same inputs and expected values as before.

@@ -25,13 +25,39 @@
         Open(test::GeneratedQuestions({1, 1, 1}));  // ids 1 true/false, 2 single, 3 multiple
     }
     QuestionForm& Form() { return *window_->Form(); }
-    // The value comes from the document's stored cell through IntegerOr0, so a field still being
-    // edited in the form does not show up here until it has been committed.
-    std::int64_t Cell(int row, QuestionField field) {
-        return IntegerOr0(window_->Document().QuestionCell(row, field));
-    }
-    QString Text(int row, QuestionField field) {
-        return TextOf(window_->Document().QuestionCell(row, field));
+    // The cell as the document stores it, so a field still being edited in the form does not show
+    // up here until it has been committed. Cell and Text read a null cell as 0 and as "", so a
+    // test that must tell null from those looks at Stored itself.
+    db::WriteValue Stored(int row, QuestionField field) {
+        return window_->Document().QuestionCell(row, field);
+    }
+    std::int64_t Cell(int row, QuestionField field) { return IntegerOr0(Stored(row, field)); }
+    QString Text(int row, QuestionField field) { return TextOf(Stored(row, field)); }
+    // Whether the form offers `widget` to the teacher. Asked relative to the form, so it does not
+    // depend on whether the window around the form is on the screen.
+    bool Shown(const QWidget* widget) { return widget->isVisibleTo(&Form()); }
+    // The button for answer `number` of the question in `row`. Type code 2 marks multiple choice,
+    // which is answered with check boxes; every other type is answered with radio buttons. Answers
+    // are numbered from 1, as in the answer codes, while the form's accessors count from 0.
+    QAbstractButton* AnswerButton(int row, int number) {
+        if (Cell(row, QuestionField::Type) == 2)
+            return Form().AnswerCheck(number - 1);
+        return Form().AnswerRadio(number - 1);
+    }
+    // The next three finish an edit as the teacher does. Setting a widget's value from code does
+    // not emit the signal that ends a user's edit (activated for the combo box, editingFinished
+    // for the others), so each emits it by hand.
+    void ChooseType(int index) {
+        Form().TypeField()->setCurrentIndex(index);
+        emit Form().TypeField()->activated(index);
+    }
+    void EnterId(int id) {
+        Form().IdField()->setValue(id);
+        emit Form().IdField()->editingFinished();
+    }
+    void EnterExplanation(const QString& text) {
+        Form().ExplainField()->setText(text);
+        emit Form().ExplainField()->editingFinished();
     }
     // This counts the commands on the document's undo stack. Tests take the count before and after
     // an edit to show that one finished edit adds exactly one step.
@@ -52,17 +78,11 @@
 TEST_P(AnswerTest, ClicksAreStoredAsTheBanksAnswerCode) {
     const AnswerCase& c = GetParam();
     window_->SelectRow(c.row);
-    // Type code 2 marks multiple choice, so that row is answered with check boxes, and every other
-    // type is answered with radio buttons. The form's accessors count from 0, which is why each
-    // click number is reduced by one.
-    const bool multiple = Cell(c.row, QuestionField::Type) == 2;
     for (int click : c.clicks) {
-        QAbstractButton* button = multiple
-                                      ? static_cast<QAbstractButton*>(Form().AnswerCheck(click - 1))
-                                      : Form().AnswerRadio(click - 1);
+        QAbstractButton* button = AnswerButton(c.row, click);
         // A hidden button can still be clicked from code, so the test stops here rather than pass
         // on a button the teacher could never press.
-        ASSERT_TRUE(button->isVisibleTo(&Form())) << click;
+        ASSERT_TRUE(Shown(button)) << click;
         button->click();
     }
     EXPECT_EQ(Cell(c.row, QuestionField::Answer), c.code);
@@ -88,12 +108,12 @@
     window_->SelectRow(0);
     EXPECT_EQ(Form().AnswerRadio(0)->text(), QStringLiteral("正确"));
     EXPECT_EQ(Form().AnswerRadio(1)->text(), QStringLiteral("错误"));
-    EXPECT_FALSE(Form().AnswerRadio(2)->isVisibleTo(&Form()));
-    EXPECT_FALSE(Form().OptionField(2)->isVisibleTo(&Form()));
-    EXPECT_FALSE(Form().AnswerCheck(0)->isVisibleTo(&Form()));
+    EXPECT_FALSE(Shown(Form().AnswerRadio(2)));
+    EXPECT_FALSE(Shown(Form().OptionField(2)));
+    EXPECT_FALSE(Shown(Form().AnswerCheck(0)));
     window_->SelectRow(2);
-    EXPECT_TRUE(Form().AnswerCheck(3)->isVisibleTo(&Form()));
-    EXPECT_FALSE(Form().AnswerRadio(0)->isVisibleTo(&Form()));
+    EXPECT_TRUE(Shown(Form().AnswerCheck(3)));
+    EXPECT_FALSE(Shown(Form().AnswerRadio(0)));
 }
 
 // Keystrokes alone push no undo step. Moving focus to another field commits the text as one step,
@@ -124,17 +144,14 @@
     EXPECT_EQ(Form().OptionField(1)->text(), "选项3-2");
 }
 
-// The combo box emits activated only on user interaction, not on setCurrentIndex, so the test
-// emits it by hand. Code 13 names two answers, which a single-choice question cannot hold, so the
-// answer becomes 0. The type change and the cleared answer share one undo step, and one undo
-// brings 13 back.
+// Code 13 names two answers, which a single-choice question cannot hold, so the answer becomes 0.
+// The type change and the cleared answer share one undo step, and one undo brings 13 back.
 TEST_F(FormTest, ATypeThatCannotHoldTheAnswerClearsIt) {
     window_->SelectRow(2);  // multiple choice, 13
-    Form().TypeField()->setCurrentIndex(1);
-    emit Form().TypeField()->activated(1);
+    ChooseType(1);
     EXPECT_EQ(Cell(2, QuestionField::Type), 1);
     EXPECT_EQ(Cell(2, QuestionField::Answer), 0);
-    EXPECT_EQ(window_->Document().UndoStack().count(), 1);  // type and answer in one step
+    EXPECT_EQ(Steps(), 1);  // type and answer in one step
     window_->Document().UndoStack().undo();
     EXPECT_EQ(Cell(2, QuestionField::Answer), 13);
 }
@@ -144,23 +161,19 @@
 TEST_F(FormTest, AnAnswerThatFitsTheNewTypeIsKept) {
     window_->SelectRow(1);  // single choice, 1 + 2 % 4 = 3
     ASSERT_EQ(Cell(1, QuestionField::Answer), 3);
-    Form().TypeField()->setCurrentIndex(2);
-    emit Form().TypeField()->activated(2);
+    ChooseType(2);
     EXPECT_EQ(Cell(1, QuestionField::Type), 2);
     EXPECT_EQ(Cell(1, QuestionField::Answer), 3);
 }
 
-// setValue does not emit editingFinished, so the test emits it. Id 2 already belongs to row 1, so
-// the row keeps id 1 and a message appears. Id 50 is free, so it is stored and the message is
-// cleared.
+// Id 2 already belongs to row 1, so the row keeps id 1 and a message appears. Id 50 is free, so
+// it is stored and the message is cleared.
 TEST_F(FormTest, ATakenIdIsRefusedAndAFreeOneTaken) {
     window_->SelectRow(0);
-    Form().IdField()->setValue(2);
-    emit Form().IdField()->editingFinished();
+    EnterId(2);
     EXPECT_EQ(Cell(0, QuestionField::Id), 1);
     EXPECT_FALSE(Form().MessageLabel()->text().isEmpty());
-    Form().IdField()->setValue(50);
-    emit Form().IdField()->editingFinished();
+    EnterId(50);
     EXPECT_EQ(Cell(0, QuestionField::Id), 50);
     EXPECT_TRUE(Form().MessageLabel()->text().isEmpty());
 }
@@ -169,12 +182,9 @@
 // as an integer.
 TEST_F(FormTest, AnEmptyExplanationIdIsNull) {
     window_->SelectRow(0);
-    Form().ExplainField()->setText("");
-    emit Form().ExplainField()->editingFinished();
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        window_->Document().QuestionCell(0, QuestionField::ExplainId)));
-    Form().ExplainField()->setText("42");
-    emit Form().ExplainField()->editingFinished();
+    EnterExplanation("");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Stored(0, QuestionField::ExplainId)));
+    EnterExplanation("42");
     EXPECT_EQ(Cell(0, QuestionField::ExplainId), 42);
 }
 
